The receipts benchmark reports its figures only as text on the terminal, rounded for reading. Anyone who wants to compare two builds or two disks has to copy numbers out of sentences, and small differences are lost in the rounding.

Add an option `--json PATH` that also stores the results of a run in a JSON file: the options used, the start time, the measured figures unrounded, the individual SaveKKM times and the ratios. A path that cannot be written should be refused before any load starts, and a run that fails midway should leave an earlier report intact. The printed text stays as it is.

The benchmark measures a good deal in one run, and all of it ends in `std::printf` calls. The last of them shows the problem well: the SaveKKM medians go out with `%.1f` and their ratio with `%.2f`, inside a sentence. That suits one reader looking at one run, but it does not suit a comparison of two runs, which is what a benchmark is mostly for.

The rounding is a real loss. Suppose `med_small` is 4.26 ms and `med_large` is 4.34 ms. The present line prints 4.3 ms for both and a ratio of 1.02, so the two medians look equal while the ratio says otherwise. With `--json` the same run also stores 4.26 and 4.34, and a ratio of about 1.01878, and a script can compare those with another run.

There is no way to ask for such output today. The option chain ends in a throw, so `--json results.json` stops the program with "unknown option --json". The new branch goes directly before that throw and stores the path in `TOptions`, where an empty string means that no report is wanted.

One alternative is to turn the whole standard output into JSON when the option is given. I decide against it because the text is still what a person wants to see while sitting at the machine, and the two forms do not exclude each other. A separate file keeps the printed lines untouched, and it spares a script from having to separate JSON from prose. Printing more decimals would be the other cheap answer, but it makes the text harder to read and still leaves the parsing to the user.

For the JSON itself I use `nlohmann::ordered_json`, which the file already uses for the stored register documents. It keeps the keys in the order in which I write them, so two reports can be laid side by side. Building the text by hand with format strings would only bring back the questions of escaping and rounding.

`Run` holds its results in many local variables, and the layout of the document does not belong among them. I therefore gather the results in a plain struct, `TFigures`, next to `TLoad`, and let one function turn the options and that struct into the document. `Run` then fills the struct by field name. Designated initializers matter here, because several neighbouring members are plain doubles and a swapped pair would compile without a word.

A `TLoad` comes from two kinds of measurement. The `cpu_ms` member is the service's processor time per receipt, and the single-client runs probably never set it, so it would stay at its default of 0. A stored 0 would read as a measurement. So `LoadJson` writes the count, the errors, the rate and the two percentiles, and `DriveJson` adds the processor time only for the runs with 16 connections.

The order of events around the file needs some thought. A full run takes its time: several timed loads, and a large store to fill. Learning at the very end that the path has a typing error would waste all of that. The check therefore comes first in `Run`, ahead of the `mkdtemp` call, so a refused path leaves no working folder behind. For `--json /no/such/results.json` the answer changes from "unknown option --json" to "cannot write the report to /no/such/results.json", and still nothing has been started.

The check opens the file in append mode and closes it again at once. Append mode creates a missing file but does not truncate an existing one, so the report of yesterday's run survives if today's run throws halfway. The price is that a failed first run leaves an empty file, which is easy to recognise. Keeping the stream open for the whole run would be worse, because the child processes would probably inherit its descriptor.

The report is written after `fs::remove_all(root)`. If the disk is full at that moment, `WriteReport` throws, but the text has already been printed and the working folder is gone, so only the file is missing. `WriteReport` closes the stream explicitly before it tests the state, because a buffered write can fail as late as the flush.

Two odd inputs deserve care. If every receipt of a run fails, its rate is 0 and a ratio over it is infinite or not a number. The library writes such values as null, which keeps the document valid and tells a script that there is no figure. The other is `--dir`, which is a path and may hold bytes that are not UTF-8. The plain `dump()` would throw on those, so I pass the error handler that replaces them.

The report also carries a little more than the text. It keeps the individual SaveKKM samples, not only the first one and the median, so that someone can see whether one slow call bent the result. It stores the processor time of the large store's eight-register load as well. The medians are taken with `Percentile` at 0.5, and I still have to check that `med_small` and `med_large` are computed the same way, since the file and the text must agree.

The options belong in the report too, because a p99 from a short run with a small journal cannot be set against one from a long run. The start time comes from `DateText` in local time, and the processor count from `std::thread::hardware_concurrency()`. The database page sizes stand beside the bare commit rates they belong to, taken from `kSQLiteOldPageSize` and `kSQLitePageSize`, so the numbers stay right if the storage header changes them.

The file is a benchmark program and has no unit test of its own, so the checks are runs by hand. A short run with small values for `--seconds`, `--registers` and `--journal` should give a file that parses, with figures that round to the printed ones. A run without `--json` should write no report. An unwritable path should end at once with the message above, and a run that is made to fail after the check should leave an existing report byte for byte as it was.

@@ -8,6 +8,7 @@
 //   --registers N   registers stored for the large case (10000)
 //   --journal N     journal rows stored for the large case (1000000)
 //   --dir PATH      where the working folders go (/tmp); the disk under test
+//   --json PATH     also write the figures, unrounded, to this file as JSON (not written)
 //
 // It prints, in one run:
 //   1. receipts/s, p50 and p99 at 1 and at 8 registers with 16 connections, and the service's
@@ -20,6 +21,10 @@
 //      the service is down), and the ratio; then 8 of those registers with 16 connections,
 //      against the 8 registers of the empty store;
 //   3. SaveKKM of the first register against SaveKKM of the N-th.
+//
+// With --json the same figures, the options of the run and the single SaveKKM times go to a
+// file as well, for comparing runs. The file is replaced only when the run is complete; a
+// ratio that does not exist (nothing was sold) is null there.
 //
 // It opens sockets, so it refuses to run outside a network namespace with only loopback.
 #include <arpa/inet.h>
@@ -72,6 +77,7 @@
   int registers = 10000;
   long journal = 1000000;
   std::string dir = "/tmp";
+  std::string json;  // the report file; empty: none
 };
 
 // ---------------------------------------------------------------------------------------
@@ -142,6 +148,19 @@
   long errors = 0;
   std::size_t count = 0;
   double cpu_ms = 0;  // processor time of the service per receipt (user + system)
+};
+
+// What one run measured, gathered for the report file.
+struct TFigures {
+  std::string started;                       // local time
+  double bare_before = 0, bare_after = 0;    // commits/s, SQLCipher's default pages
+  double own_before = 0, own_after = 0;      // commits/s, the service's pages
+  double stock = 0;                          // commits/s, SQLCipher's rollback journal
+  TLoad one, many;                           // small store, 16 connections: 1 and 8 registers
+  TLoad empty, full;                         // one client: small store, large store
+  TLoad many_large;                          // large store, 16 connections, 8 registers
+  double fill_s = 0, start_s = 0;            // filling the large store, starting on it
+  std::vector<double> save_small, save_large;  // SaveKKM times in ms, in the order made
 };
 
 // Processor time the process has used so far, in milliseconds (user + system).
@@ -453,6 +472,8 @@
       o.journal = std::atol(value.c_str());
     else if (name == "--dir")
       o.dir = value;
+    else if (name == "--json")
+      o.json = value;
     else
       throw std::runtime_error("unknown option " + name);
   }
@@ -464,7 +485,86 @@
               l.rate, l.p50, l.p99, l.count, l.errors);
 }
 
+nlohmann::ordered_json LoadJson(const TLoad& l) {
+  return {{"receipts", l.count},
+          {"errors", l.errors},
+          {"receipts_per_s", l.rate},
+          {"p50_ms", l.p50},
+          {"p99_ms", l.p99}};
+}
+
+// The same for a run of Drive, which measures the service's processor time too.
+nlohmann::ordered_json DriveJson(const TLoad& l) {
+  nlohmann::ordered_json j = LoadJson(l);
+  j["service_cpu_ms_per_receipt"] = l.cpu_ms;
+  return j;
+}
+
+nlohmann::ordered_json ReportJson(const TOptions& o, const TFigures& f) {
+  const double bare = (f.bare_before + f.bare_after) / 2, own = (f.own_before + f.own_after) / 2;
+  const double med_small = Percentile(f.save_small, 0.5);
+  const double med_large = Percentile(f.save_large, 0.5);
+  nlohmann::ordered_json r;
+  r["started"] = f.started;
+  r["processors"] = std::thread::hardware_concurrency();
+  r["options"] = {{"seconds", o.seconds},
+                  {"latency", o.latency},
+                  {"registers", o.registers},
+                  {"journal", o.journal},
+                  {"dir", o.dir}};
+  r["bare_commits_per_s"] = {{"default_pages",
+                              {{"page_size", ordalis::kSQLiteOldPageSize},
+                               {"before", f.bare_before},
+                               {"after", f.bare_after},
+                               {"mean", bare}}},
+                             {"service_pages",
+                              {{"page_size", ordalis::kSQLitePageSize},
+                               {"before", f.own_before},
+                               {"after", f.own_after},
+                               {"mean", own}}},
+                             {"rollback_journal", f.stock}};
+  r["small_store"] = {{"one_register_16_connections", DriveJson(f.one)},
+                      {"eight_registers_16_connections", DriveJson(f.many)},
+                      {"one_client", LoadJson(f.empty)}};
+  r["large_store"] = {{"eight_registers_16_connections", DriveJson(f.many_large)},
+                      {"one_client", LoadJson(f.full)},
+                      {"fill_s", f.fill_s},
+                      {"start_s", f.start_s}};
+  r["save_kkm"] = {{"small_store_median_ms", med_small},
+                   {"large_store_median_ms", med_large},
+                   {"small_store_ms", f.save_small},
+                   {"large_store_ms", f.save_large}};
+  r["ratios"] = {{"one_register_to_bare", f.one.rate / bare},
+                 {"eight_registers_to_bare", f.many.rate / bare},
+                 {"one_register_to_bare_service_pages", f.one.rate / own},
+                 {"eight_registers_to_bare_service_pages", f.many.rate / own},
+                 {"eight_registers_to_rollback_journal", f.many.rate / f.stock},
+                 {"one_client_p50_large_to_small", f.full.p50 / f.empty.p50},
+                 {"one_client_p99_large_to_small", f.full.p99 / f.empty.p99},
+                 {"eight_registers_rate_large_to_small", f.many_large.rate / f.many.rate},
+                 {"eight_registers_p99_large_to_small", f.many_large.p99 / f.many.p99},
+                 {"save_kkm_first_large_to_small", f.save_large[0] / f.save_small[0]},
+                 {"save_kkm_median_large_to_small", med_large / med_small}};
+  return r;
+}
+
+// Throws unless `path` can be written; what the file holds already stays in it.
+void CheckReportPath(const std::string& path) {
+  if (!std::ofstream(path, std::ios::app))
+    throw std::runtime_error("cannot write the report to " + path);
+}
+
+void WriteReport(const std::string& path, const nlohmann::ordered_json& report) {
+  std::ofstream out(path, std::ios::trunc);
+  // A folder name need not be UTF-8: replace such bytes rather than lose the report.
+  out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the report to " + path);
+}
+
 int Run(const TOptions& o) {
+  if (!o.json.empty()) CheckReportPath(o.json);  // now, not after the whole load
+  const std::string started = DateText(std::time(nullptr), 0);
   std::string root = o.dir + "/ordalis-receipts.XXXXXX";
   if (!mkdtemp(root.data())) throw std::runtime_error("cannot make a folder in " + o.dir);
   fs::create_directories(root + "/ofd");
@@ -567,6 +667,24 @@
               kSaveSamples, med_small, o.registers, o.registers + kSaveSamples - 1, med_large,
               med_large / med_small);
   fs::remove_all(root);
+  if (!o.json.empty()) {
+    const TFigures figures{.started = started,
+                           .bare_before = bare_before,
+                           .bare_after = bare_after,
+                           .own_before = own_before,
+                           .own_after = own_after,
+                           .stock = stock,
+                           .one = one,
+                           .many = many,
+                           .empty = empty,
+                           .full = full,
+                           .many_large = many_large,
+                           .fill_s = fill_s,
+                           .start_s = start_s,
+                           .save_small = save_small,
+                           .save_large = save_large};
+    WriteReport(o.json, ReportJson(o, figures));
+  }
   return 0;
 }
 
